Reading crossword data back is not all-or-nothing today. When an archive breaks off or is damaged partway, a word list, row or grid keeps the elements read before the error, and an entry or cell ends up with a mixture of old and new fields. An entry that fails to save to or load from a pool block can also leave the caller's offset in the middle of the record. A failed load should leave the object exactly as it was, and a failed pool save or load should leave the offset alone. Successful loads must still append, and the stored formats must not change.

I start with what a failed load leaves behind. CCrosswordItemList::Serialize reads a count, then creates one entry per step and pushes it into m_entries straight away. If a later entry throws kv::ArchiveError, the earlier ones are already in the list. CCrosswordRow::Serialize does the same with cells, and CCrosswordTable::Serialize does it with rows. Whoever catches the error holds an object that is neither the old content nor the new one.

The single records have the same weakness one level down. CCrosswordItem::Serialize extracts directly into m_definition and then m_hint, so an error between the two pairs a new question with an old answer. CCrosswordCell::Serialize extracts ten fields in a row into its own members. A break after string leaves a new letter next to the old row_word, col_word, row_index and col_index.

LoadFromPool already shows the intended rule. It reads hint and definition into locals, and its comment says that a record that breaks off should leave the entry unchanged. The archive side never follows that rule, and the pool side follows it only for the texts. The CPoolStream there is built on the caller's offset by reference, so every successful partial read moves that offset even when the function finally returns false. SaveToPool has the same habit when the hint is written but the definition is not.

A word list makes a good example. Suppose it already holds three entries, and the archive announces 2 more: first "Kopfbedeckung" with "HUT", then "Tier" with its answer missing. The count is plausible for the bytes that remain, so it passes. Today the HUT entry is pushed, the second entry throws, and the list is left with four entries. With separate storage during the load, the two-element batch is dropped as a whole and the list still holds its three entries. If the second answer is present, both versions end with five.

For the pool, take a block of 16 bytes read from offset 0. It holds the length 3, "HUT", the length 13 and then only 5 bytes of the question. ReadText on the hint succeeds and moves the offset to 7. The second length moves it to 11, and then the text fails because 13 bytes are not there. Today the function returns false with the offset at 11. With a private running offset it returns false and the caller still has 0. On a complete record the offset moves past both texts, as it does now.

The three list loaders are the same loop with different element types, minimum sizes, limits and messages. Fixing each one in place would mean writing the same collect-then-append sequence three times, and the rule would be easy to lose in one of them later. I therefore put both directions into one template, SerializeCrosswordElements, next to the minimum record sizes. Storing writes the int32_t count and then each element. Loading checks the count, fills a local vector and appends it only when every element has been read.

One alternative is to remember the old size and truncate the vector in a catch block. That also works, but it needs an exception handler in each place and mutates the object before it is known to be good. Another is to clone the object up front and swap back, which copies an entire grid on every successful load to serve the rare failure. A local vector costs neither, because the elements are held by unique_ptr and only the pointers move at the end.

Appending has to stay appending. The present loops push onto whatever is already there, and the header states that loading the word list appends. So the final step is an insert at the end with move iterators, not an assignment that would replace the old content. Inserting the whole batch at once also means that the one remaining allocation happens before any pointer is moved out of the local vector. The move iterators come from the iterator header and std::move from utility, so I include both explicitly.

Nesting needs no special handling. A table loads each row into a new CCrosswordRow, and that row collects its cells in its own local vector. If a cell throws, the cell, the unfinished row and the rows collected for the table are all destroyed while the error passes through, and the table's own rows vector has not been touched. The exception itself travels on unchanged, with the same type and text.

For a single cell I read into a fresh CCrosswordCell and move-assign it to *this at the end. That keeps the ten fields in one extraction chain, in the same order as the storing branch, which is what the comment there demands. Ten separate locals would be another list to keep in step. Cells read as part of a row are new objects anyway, so this step matters when Serialize is called on a cell that already has content. For the entry, two string locals are enough, as in LoadFromPool.

SaveToPool needs very little, because CPoolStream::SaveRecord already does what is wanted: it prepares the block, writes through a copy of the offset, frees a block it allocated when writing fails, and moves the offset only on success. The current function spells out the first and third of those steps by hand with PrepareBlock and DropBlock. I hand it GetStoredSize() and a lambda that writes the hint and then the definition, so the record layout is the same. LoadFromPool has no such counterpart in CPoolStream, so it keeps its checks and gets a local offset.

There are limits to what this restores. The archive's read position is not rewound after an error, so a caller still cannot continue reading from the same place. When SaveToPool writes into a block that the caller supplied and the second text fails, the bytes of the first may already be in that block. Only the entry and the offset are protected there, and that is all I intend to promise.

The formats and acceptance rules must not shift. The word list keeps the minimum of kMinItemBytes and the limit UINT32_MAX >> 1, while rows and grids keep kMaxCrosswordCells with their own minimum sizes. The two German messages stay as they are. The generator object probably loads its word list through this Serialize, and on success it gets the same entries in the same order. A caller that relied on salvaging the entries before the damage would notice a difference; I consider that unlikely, but it is worth checking. The comment at the top of the file should state the new guarantee.

Tests should pin the failure side and the appending. One should load a truncated archive into a list with content, expect kv::ArchiveError, and compare the count and texts with those from before. The same belongs to a grid cut inside its second row, and to an entry and a cell that are cut between two fields. For the pool, the 16-byte block should give false, an unchanged entry and an unchanged offset. Finally, a complete archive loaded into a list that already has entries should put the new ones after the old.

@@ -1,12 +1,16 @@
 /*
  * Splits crossword answers into characters and moves word entries and letter grids between memory,
- * a byte archive and pool blocks. Each Serialize handles both directions by branching on
- * ar.IsStoring(), and the lists write their count ahead of their elements. On loading, that count
- * passes through ReadCrosswordCount before an element is created, so a damaged count ends in
- * kv::ArchiveError instead of a runaway loop. Grids nest as table, row and cell, each level owning
- * the next through unique_ptr, so Clone has to copy level by level.
+ * a byte archive and pool blocks. Each Serialize handles both directions, and the lists write their
+ * count ahead of their elements. On loading, that count passes through ReadCrosswordCount before an
+ * element is created, so a damaged count ends in kv::ArchiveError instead of a runaway loop. What
+ * is read stays apart until it is complete: after a failed load the object holds what it held
+ * before, and a pool offset only ever moves past a whole record. Grids nest as table, row and cell,
+ * each level owning the next through unique_ptr, so Clone has to copy level by level.
  */
 #include "puzzles/CrosswordTable.h"
+
+#include <iterator>
+#include <utility>
 
 #include "foundation/MemMgr.h"
 #include "platform/Text.h"
@@ -33,6 +37,28 @@
 constexpr size_t kMinCellBytes = 5 + 3 + 8;
 constexpr size_t kMinRowBytes = 4;
 
+// Both directions of a list: the number of elements, then each element. `minBytes`, `limit` and
+// `what` are those of ReadCrosswordCount. Loading appends, and it appends all or nothing.
+template <class Element>
+void SerializeCrosswordElements(CArchive& ar, std::vector<std::unique_ptr<Element>>& elements, size_t minBytes,
+                                uint32_t limit, const char* what) {
+  if (ar.IsStoring()) {
+    ar << static_cast<int32_t>(elements.size());
+    for (const auto& element : elements) element->Serialize(ar);
+    return;
+  }
+  const uint32_t count = ReadCrosswordCount(ar, minBytes, limit, what);
+  // An element that throws takes only this local list with it; `elements` is touched once
+  // everything has been read.
+  std::vector<std::unique_ptr<Element>> loaded;
+  for (uint32_t k = 0; k < count; ++k) {
+    auto element = std::make_unique<Element>();
+    element->Serialize(ar);
+    loaded.push_back(std::move(element));
+  }
+  elements.insert(elements.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+}
+
 }  // namespace
 
 // Cuts the text wherever DecodeUtf8 moves the position to and keeps the original bytes, so the
@@ -61,9 +87,14 @@
 void CCrosswordItem::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_definition << m_hint;
-  } else {
-    ar >> m_definition >> m_hint;
-  }
+    return;
+  }
+  // Locals first, as in LoadFromPool: an archive that ends between the two texts must not pair
+  // the new question with the old answer.
+  std::string definition, hint;
+  ar >> definition >> hint;
+  m_definition = std::move(definition);
+  m_hint = std::move(hint);
 }
 
 // The 8 stands for two length fields of 4 bytes: "HUT" with a question of 13 bytes needs 3 + 13 +
@@ -71,25 +102,25 @@
 int CCrosswordItem::GetStoredSize() const { return static_cast<int>(m_hint.size() + m_definition.size() + 8); }
 
 bool CCrosswordItem::SaveToPool(uint32_t& handle, uint64_t& offset) const {
-  CMemMgr* mgr = CMemMgr::Instance();
-  bool allocated = false;
-  if (!CPoolStream::PrepareBlock(mgr, handle, offset, GetStoredSize(), allocated)) return false;
-  CPoolStream out(mgr, handle, offset);
-  if (out.WriteText(m_hint) && out.WriteText(m_definition)) return true;
-  // DropBlock is handed the flag that PrepareBlock set, so the two calls belong together.
-  CPoolStream::DropBlock(mgr, handle, allocated);
-  return false;
+  // SaveRecord frees a block it allocated when a text cannot be written, and moves the offset only
+  // after both are in place.
+  return CPoolStream::SaveRecord(handle, offset, GetStoredSize(), [this](CPoolStream& out) {
+    return out.WriteText(m_hint) && out.WriteText(m_definition);
+  });
 }
 
 bool CCrosswordItem::LoadFromPool(uint32_t handle, uint64_t& offset) {
   CMemMgr* mgr = CMemMgr::Instance();
   if (!mgr || handle == 0 || mgr->GetSize(handle) == 0) return false;
-  CPoolStream in(mgr, handle, offset);
-  // Both texts are read into locals first, so a record that breaks off leaves the entry unchanged.
+  // The stream advances its offset with every read, so it gets a copy. Both texts are read into
+  // locals first: a record that breaks off leaves the entry and the caller's offset unchanged.
+  uint64_t at = offset;
+  CPoolStream in(mgr, handle, at);
   std::string hint, definition;
   if (!in.ReadText(hint) || !in.ReadText(definition)) return false;
   m_hint = std::move(hint);
   m_definition = std::move(definition);
+  offset = at;
   return true;
 }
 
@@ -117,19 +148,9 @@
 }
 
 void CCrosswordItemList::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << static_cast<int32_t>(m_entries.size());
-    for (const auto& entry : m_entries) entry->Serialize(ar);
-    return;
-  }
   // The limit is the largest int32_t, so in practice the bytes left decide: with 10 left, at most
   // 5 entries are accepted.
-  const uint32_t count = ReadCrosswordCount(ar, kMinItemBytes, UINT32_MAX >> 1, "Die Wortliste ist beschädigt.");
-  for (uint32_t k = 0; k < count; ++k) {
-    auto entry = std::make_unique<CCrosswordItem>();
-    entry->Serialize(ar);
-    m_entries.push_back(std::move(entry));
-  }
+  SerializeCrosswordElements(ar, m_entries, kMinItemBytes, UINT32_MAX >> 1, "Die Wortliste ist beschädigt.");
 }
 
 // ---- grids ----------------------------------------------------------------------------------
@@ -138,9 +159,14 @@
   if (ar.IsStoring()) {
     // The fields carry no names in the archive, so both branches must list them in the same order.
     ar << head << row_head << col_head << row << col << string << row_word << col_word << row_index << col_index;
-  } else {
-    ar >> head >> row_head >> col_head >> row >> col >> string >> row_word >> col_word >> row_index >> col_index;
-  }
+    return;
+  }
+  // Read into a cell of its own, so that a break between two fields cannot leave a new letter
+  // beside the old words and indexes.
+  CCrosswordCell loaded;
+  ar >> loaded.head >> loaded.row_head >> loaded.col_head >> loaded.row >> loaded.col >> loaded.string >>
+      loaded.row_word >> loaded.col_word >> loaded.row_index >> loaded.col_index;
+  *this = std::move(loaded);
 }
 
 std::unique_ptr<CCrosswordRow> CCrosswordRow::Clone() const {
@@ -150,18 +176,7 @@
 }
 
 void CCrosswordRow::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << static_cast<int32_t>(cells.size());
-    for (const auto& cell : cells) cell->Serialize(ar);
-    return;
-  }
-  const uint32_t count =
-      ReadCrosswordCount(ar, kMinCellBytes, kMaxCrosswordCells, "Das Kreuzworträtsel ist beschädigt.");
-  for (uint32_t k = 0; k < count; ++k) {
-    auto cell = std::make_unique<CCrosswordCell>();
-    cell->Serialize(ar);
-    cells.push_back(std::move(cell));
-  }
+  SerializeCrosswordElements(ar, cells, kMinCellBytes, kMaxCrosswordCells, "Das Kreuzworträtsel ist beschädigt.");
 }
 
 // Every position gets its own blank cell, so GetCell is non-null throughout rowCount ×
@@ -190,16 +205,6 @@
 }
 
 void CCrosswordTable::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << static_cast<int32_t>(rows.size());
-    for (const auto& row : rows) row->Serialize(ar);
-    return;
-  }
-  const uint32_t count =
-      ReadCrosswordCount(ar, kMinRowBytes, kMaxCrosswordCells, "Das Kreuzworträtsel ist beschädigt.");
-  for (uint32_t k = 0; k < count; ++k) {
-    auto row = std::make_unique<CCrosswordRow>();
-    row->Serialize(ar);
-    rows.push_back(std::move(row));
-  }
-}
+  // A row that fails takes the rows read before it along, so a grid is never loaded in part.
+  SerializeCrosswordElements(ar, rows, kMinRowBytes, kMaxCrosswordCells, "Das Kreuzworträtsel ist beschädigt.");
+}
